The tests that present to the panel, fade the screen and blit in turned orientations build their displays as RGB565. RGB555 screens use a different green width and red position, so a channel mistake there could pass unnoticed. Run these three tests in both native formats, with each run reported under its format's name. The fade test should check green as well as red, because green is the channel whose width differs. Also add a test that fills with plain colours, opaque and half-weight over white, and reads the exact pixel values back from the panel in each format.

The display supports two native pixel formats, but the tests I am looking at pin down only one. `Plain` installs a packed panel without naming a format, and the stride-layout test calls `screen.Install` without one either. The fake screen's `Install` takes the format as its last parameter and defaults it to `Rgb565`, so every panel from these two calls is RGB565. The turned-blit test has the same bias, because it builds `OwnedDisplay od(120, 120)` and that format also defaults to `Rgb565`.

The formats differ in exactly the places where drawing code goes wrong quietly. RGB565 has six green bits and red starting at bit 11. RGB555 has five green bits, red starting at bit 10, and bit 15 unused. The blend and darken helpers spread a pixel with a shift and a mask chosen by format, so a loop that picks up the wrong pair still gives a plausible picture with slightly wrong colours.

The fade test shows the bias most clearly. It reads red as `screen.watched[i] >> 11` and uses `0xFFFF` as white, and both are RGB565 facts. After the first fade-out pass, white scaled by 31/32 is `0xF7BE` in RGB565, and shifting by 11 gives the expected 30. The same pass on an RGB555 white gives `0x7BDE`, where shifting by 11 gives 15. The test therefore cannot simply be pointed at another panel, because its reading of the channels has to follow the format too.

I want the format to be an option of the test setup, not a second copy of each test. `Plain` gets a third parameter that defaults to `Rgb565`, so existing calls with two arguments still install the panel they install today. The tests that should cover both formats become value-parameterised and pass `GetParam()` on to the screen or the display.

The obvious alternative is a loop over the formats inside each test body. In the fade test that would mean opening, closing and resetting the present count and the watched values by hand between rounds. With parameters, each format gets its own fixture object, so `SetUp` and `TearDown` do that work. A failure also names the format in the test name, so it needs no extra trace message.

`DisplayFormatTest` derives from `DisplayTest` and adds the parameter interface, so it keeps the same screen, display and helpers. The turned-blit test has no fixture today, and a small parameterised class with its existing suite name is enough. The visible effect is on test names: the converted tests now carry the `Formats/` prefix and an `Rgb565` or `Rgb555` suffix, and the two former `DisplayTest` cases move to the `DisplayFormatTest` suite. Anyone filtering on the old full names has to adjust the filter.

The layout test needs very little. Its marks come from `Mark`, which starts at `0x1000` and adds 64 per row and 1 per column, so on this 24 x 32 panel they stay far below `0x8000`. They are valid pixels in both formats, and the expected panel values do not change. Only the `Install` call has to carry the format.

The fade test takes its white from the format: `0xFFFF` or `0x7FFF`. I fill the back buffer with that value instead of clearing it with byte 255, because the byte fill would also set the unused bit 15 in RGB555. That bit matters at the end of the fade in, where the test expects the starting frame back exactly. A pass at 32/32 goes through the channel mask, and the mask discards bit 15, so `0xFFFF` would be the wrong expectation there.

Red can then be read with `d.redShift`, and the existing red tables hold in both formats, since red has five bits in each. Green is the channel that differs, so I check it as well. In RGB565 it starts at 63, and the seven fade-out passes round down to 61, 51, 36, 21, 9, 3 and 0. In RGB555 green starts at 31 like red and follows the red table. For the fade in, RGB565 green is 63 scaled by 8, 14, 20, 26 and 32, which gives 15, 27, 39, 51 and 63.

The new fill test states whole pixel values instead of recomputing them with the pixel helpers, so it does not repeat a mistake the helpers might contain. For each colour it starts from white, fills the left half of the top three rows opaquely and the right half at weight 16, presents, and compares every panel pixel. The bottom row must stay white, which also catches a fill that runs one row too far.

Half-weight values follow from rounding each channel down. Black over white leaves 15 of 31 and 31 of 63, so RGB565 expects `0x7BEF` and RGB555 expects `0x3DEF`. Green over white on an RGB555 panel keeps green at 31 and halves the other two channels to 15, which packs to `0x3FEF`. If the RGB565 shift and mask were applied to those RGB555 pixels, the result would be `0x3DEF`, so the test would fail as it should.

One colour alone would not be enough. For red over white, the wrong constants happen to give `0x7DEF`, which is also the correct RGB555 value. That is why the table holds red, green, blue, black and white: green, blue and black all expose the mix-up, and red and white still confirm where the channels sit.

In the turned-blit test the generated pixels also have to be valid for the format, so the generator masks its output with the bits the format uses. For RGB565 that mask is `0xFFFF`, so the sequence stays the same as now. The magenta in the source becomes `0x7C1F` for RGB555, the counterpart of `0xF81F`. The comparisons themselves need no change, since they check that the three orientations agree, whatever the format.

What the tests pin down in the end is that layout, turned drawing, fades and fills give the right channels on both kinds of panel. The RGB565 runs keep their present expectations. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest; the project's version probably has it, but that still has to be checked when building.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/pixel.h"
@@ -31,8 +32,10 @@
     DisplayDestroy(d);
     screen.Uninstall();
   }
-  // A packed panel with positive strides.
-  void Plain(int w, int h) { screen.Install(w, h, 2, 2 * w, 0, size_t(w) * h * 2); }
+  // A packed panel with positive strides, RGB565 unless the test asks for the other format.
+  void Plain(int w, int h, plat::PixelFormat format = plat::PixelFormat::Rgb565) {
+    screen.Install(w, h, 2, 2 * w, 0, size_t(w) * h * 2, format);
+  }
   // DisplayOpen takes the path by reference and may rewrite it, so it needs a variable; tests that
   // care about the chosen path call DisplayOpen themselves.
   bool Open() {
@@ -40,6 +43,27 @@
     return DisplayOpen(d, 1, path);
   }
 };
+
+// The two native formats. The parameterised tests below run once for each of them.
+const plat::PixelFormat BothFormats[] = {plat::PixelFormat::Rgb565, plat::PixelFormat::Rgb555};
+
+// The bits a pixel of the format uses, which is also its white. RGB555 leaves bit 15 unused.
+uint16_t ValidBits(plat::PixelFormat f) { return f == plat::PixelFormat::Rgb565 ? 0xFFFF : 0x7FFF; }
+
+// Ends the test name with the format, so that a failure says which of the two runs it was.
+std::string FormatName(const testing::TestParamInfo<plat::PixelFormat>& info) {
+  return info.param == plat::PixelFormat::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+// DisplayTest with the panel's format as the parameter. The test still installs the screen itself
+// and has to pass GetParam() on.
+class DisplayFormatTest : public DisplayTest, public testing::WithParamInterface<plat::PixelFormat> {};
+
+// Needs no screen: these tests draw into memory displays of the given format.
+class TurnedBlits : public testing::TestWithParam<plat::PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayFormatTest, testing::ValuesIn(BothFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, TurnedBlits, testing::ValuesIn(BothFormats), FormatName);
 
 TEST(FrameBufferLayout, NormalisationTable) {
   // pitch is signed: rows of the program's picture may run backwards in memory
@@ -87,7 +111,7 @@
   }
 }
 
-TEST_F(DisplayTest, PresentShowsThePictureTurnedNeverMirrored) {
+TEST_P(DisplayFormatTest, PresentShowsThePictureTurnedNeverMirrored) {
   // A 24 x 32 panel in every stride layout. Program pixel (X, Y) must reach
   // the panel pixel the layout's turn gives (upright, or turned by 90, 180 or
   // 270 degrees: a bottom-up or right-to-left buffer is not shown mirrored),
@@ -117,7 +141,7 @@
     // + 62 + 2 = 1536.
     const size_t offset = size_t(c.xs < 0 ? -c.xs * 23 : 0) + size_t(c.ys < 0 ? -c.ys * 31 : 0);
     const size_t size = size_t(std::abs(c.xs) * 23 + std::abs(c.ys) * 31 + 2);
-    screen.Install(24, 32, c.xs, c.ys, guard + offset, size + 2 * guard);
+    screen.Install(24, 32, c.xs, c.ys, guard + offset, size + 2 * guard, GetParam());
     // The display was destroyed at the end of the previous round, so each layout starts from an
     // initialised one.
     DisplayInit(d);
@@ -261,17 +285,20 @@
   return *reinterpret_cast<uint16_t*>(d.origin + ptrdiff_t(y) * d.yStep + ptrdiff_t(x) * d.xStep);
 }
 
-TEST(TurnedBlits, DrawTheSameLogicalPictureInEveryOrientation) {
+TEST_P(TurnedBlits, DrawTheSameLogicalPictureInEveryOrientation) {
   // A 90 x 150 source with keys and an alpha plane, drawn in every mode onto
   // the same logical picture in orientations 0, 1 and 4 (a square screen, so
   // the logical size is the same); more rows than one band of the turned loops.
+  const uint16_t valid = ValidBits(GetParam());
+  const uint16_t magenta = GetParam() == plat::PixelFormat::Rgb565 ? 0xF81F : 0x7C1F;
   uint32_t seed = 5;
   // A seeded linear congruential generator keeps the pictures repeatable. The upper half of the
-  // state is used because the low bits of such a generator repeat after short periods.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, uint16_t(seed >> 16); };
+  // state is used because the low bits of such a generator repeat after short periods. The mask
+  // keeps every pixel valid in the format.
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, uint16_t((seed >> 16) & valid); };
   OwnedSurface plain, withAlpha;
-  MakeSurface(plain.s, 90, 150, [&](int x, int) { return x % 5 == 0 ? 0xF81F : next(); });
-  plain.s.pixels[0] = 0xF81F;
+  MakeSurface(plain.s, 90, 150, [&](int x, int) { return x % 5 == 0 ? magenta : next(); });
+  plain.s.pixels[0] = magenta;
   MakeSurface(withAlpha.s, 90, 150, [&](int, int y) { return y % 3 == 0 ? 0x0000 : next(); });
   AddAlpha(withAlpha.s, [&](int x, int) { return x % 3 == 0 ? 0 : x % 3 == 1 ? 32 : next() % 33; });
   std::vector<uint16_t> background(120 * 120);
@@ -283,7 +310,7 @@
         std::vector<uint16_t> pictures[3];
         int i = 0;
         for (int o : {0, 1, 4}) {
-          OwnedDisplay od(120, 120);
+          OwnedDisplay od(120, 120, GetParam());
           SetOrientation(od.d, o);
           // The background is written through logical coordinates too, so the blends start from
           // the same picture in each orientation.
@@ -383,6 +410,45 @@
   EXPECT_EQ(od.phys(2, 1), 0xFFFF);
 }
 
+TEST_P(DisplayFormatTest, FillsReachThePanelInItsOwnFormat) {
+  const bool is565 = GetParam() == plat::PixelFormat::Rgb565;
+  const uint16_t white = ValidBits(GetParam());
+  Plain(4, 4, GetParam());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(d.formatFlag, is565 ? FormatFlag565 : FormatFlag555);
+  // The half columns are the colour at weight 16 over white, each channel rounded down: a channel
+  // the colour lacks drops from 31 to 15, or from 63 to 31 for the green of RGB565. Red alone would
+  // not do, because the RGB565 constants give 0x7DEF for it on an RGB555 panel as well.
+  struct Case {
+    const char* name;
+    uint16_t colour565, half565;
+    uint16_t colour555, half555;
+  } cases[] = {
+      {"red", 0xF800, 0xFBEF, 0x7C00, 0x7DEF},
+      {"green", 0x07E0, 0x7FEF, 0x03E0, 0x3FEF},
+      {"blue", 0x001F, 0x7BFF, 0x001F, 0x3DFF},
+      {"black", 0x0000, 0x7BEF, 0x0000, 0x3DEF},
+      {"white", 0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF},
+  };
+  // Outside the loop, because the display keeps a pointer to the selected brush.
+  Brush brush;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t colour = is565 ? c.colour565 : c.colour555;
+    const uint16_t half = is565 ? c.half565 : c.half555;
+    for (int i = 0; i < d.pixelCount; ++i) d.backBuffer[i] = white;
+    MakeBrush(brush, colour);
+    SelectBrush(d, &brush);
+    FillRect(d, 0, 0, 2, 3, 32, 0);
+    FillRect(d, 2, 0, 4, 3, 16, 0);
+    ASSERT_TRUE(Present(d));
+    // The bottom row lies outside both rectangles.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(screen.Panel(x, y), y == 3 ? white : x < 2 ? colour : half) << x << "," << y;
+  }
+}
+
 TEST_F(DisplayTest, SuspendedDisplayRefusesOutput) {
   Plain(4, 4);
   ASSERT_TRUE(Open());
@@ -414,31 +480,45 @@
   EXPECT_EQ(screen.Panel(0, 0), 0x2222);
 }
 
-TEST_F(DisplayTest, FadesPresentSevenAndFiveFrames) {
-  Plain(4, 4);
+TEST_P(DisplayFormatTest, FadesPresentSevenAndFiveFrames) {
+  Plain(4, 4, GetParam());
   ASSERT_TRUE(Open());
-  ClearBackBuffer(d, 255);
+  const bool is565 = GetParam() == plat::PixelFormat::Rgb565;
+  const uint16_t white = ValidBits(GetParam());
+  auto redOf = [&](uint16_t p) { return p >> d.redShift; };
+  auto greenOf = [&](uint16_t p) { return (p >> 5) & (0xFF >> d.greenLoss); };
+  // Not ClearBackBuffer(d, 255), which would also set the unused bit 15 of RGB555.
+  for (int i = 0; i < d.pixelCount; ++i) d.backBuffer[i] = white;
   FadeOut(d, 4);
   ASSERT_EQ(screen.presents, 7);
   // Red of white darkened by 31, 27, 23, 19, 15, 11, 7, each pass on the last.
   const int red[7] = {30, 25, 17, 10, 4, 1, 0};
+  // The six-bit green of RGB565 starts at 63; the green of RGB555 has five bits and follows red.
+  const int green565[7] = {61, 51, 36, 21, 9, 3, 0};
   // Rounding down at each pass compounds: 31 * 31 / 32 = 30, then 30 * 27 / 32 = 25, then 25 * 23
   // / 32 = 17. The next factor after 7 would be 3, which is no longer presented.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(screen.watched[i] >> 11, red[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(redOf(screen.watched[i]), red[i]) << i;
+    EXPECT_EQ(greenOf(screen.watched[i]), is565 ? green565[i] : red[i]) << i;
+  }
 
   // Both the count and the recorded values are reset, so that index 0 is the first frame of the
   // fade in.
   screen.presents = 0;
   screen.watched.clear();
-  d.backBuffer[0] = 0xFFFF;
+  d.backBuffer[0] = white;
   d.backBuffer[1] = 0x1234;
   // Unlike the fade out, each pass scales the starting frame rather than the previous pass;
   // otherwise the darkened pixels could not come back to full brightness.
   FadeIn(d, 6);
   ASSERT_EQ(screen.presents, 5);
   const int redIn[5] = {7, 13, 19, 25, 31};  // 31 scaled by 8, 14, 20, 26, 32
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.watched[i] >> 11, redIn[i]) << i;
-  EXPECT_EQ(screen.Panel(0, 0), 0xFFFF);  // the last frame is the frame it started from
+  const int greenIn565[5] = {15, 27, 39, 51, 63};  // 63 scaled by the same factors
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(redOf(screen.watched[i]), redIn[i]) << i;
+    EXPECT_EQ(greenOf(screen.watched[i]), is565 ? greenIn565[i] : redIn[i]) << i;
+  }
+  EXPECT_EQ(screen.Panel(0, 0), white);  // the last frame is the frame it started from
   EXPECT_EQ(screen.Panel(1, 0), 0x1234);
 
   screen.presents = 0;
